The Parameter Search window remembers just one text, the last search. As soon as a new search is made, the earlier one is gone, and someone who alternates between a few texts has to retype them each time. Let the window offer its ten latest different searches, newest first, so that one can be put back into the box and then edited or searched. The text the window opens with should be among them. Blank searches are left out. The suggestion list must stay fixed, and the earlier searches need to last only as long as the window does.

The window hands its answer back through two globals. `SearchButtonClick` sets `SearchFound` to 1 and overwrites `SearchText` with the current text of `SearchBox`, and `showEvent` puts `SearchText` back into the box, selected. That single string is the only memory of what was searched, so each new search destroys the one before it.

Take a user who searches "Trip", then "Relay", then wants "Trip" again. Under the present lines the third opening shows "Relay", because the second search replaced `SearchText`. Unless "Trip" happens to be a suggestion, it has to be typed again. With the new lines the third opening still shows "Relay", but a Recent button beside the box offers "Relay" and "Trip", in that order, and choosing "Trip" puts it into the box.

The obvious shortcut would be to let the combo box collect the searches itself by changing its insert policy. The code rules that out on purpose: the policy is `NoInsert`, and the comment beside it says that the items stay the fixed suggestions. Mixing typed texts into that list would also blur which entries are suggestions. I therefore keep the policy and put the searches in a menu of their own, and the comment now says where they go.

The header that declares `TSearchIt` stays as it is, so I cannot add a member for the list. A static list in this file would work, but it would outlive the window and carry searches from one instance to the next. Instead, the actions of the menu are the list. The menu is a child of the button and the button is a child of the window, so the searches disappear when the window is destroyed, whether `FreeSearchIt` or a parent does it.

The slots still need to reach that menu. The button gets an object name, as the other controls have, and `rememberSearch` looks it up with `findChild`. The lookup runs once per showing and once per search, so its cost does not matter.

Each action keeps the exact search text as its data and uses its visible text only as a caption. The two must differ, because a menu reads a single "&" as a mnemonic mark and treats whatever follows a tab as a shortcut. A search for "R&D" would otherwise appear as "RD" with an underlined letter. `recentCaption` doubles the ampersand, so the menu shows "R&D", and choosing the entry restores the data "R&D" unchanged. A pasted tab becomes a blank in the caption alone. Captions longer than 40 characters are cut and end in an ellipsis, so that a long pasted text does not stretch the menu.

Repeated searches must not fill the menu with copies. When the text is already there, `rememberSearch` takes that action out and inserts it again at the front. The comparison is exact, so "trip" and "Trip" remain two entries. That agrees with the completer setting just above the new button, which exists so that the text stays as typed. When the text is new and ten entries are already held, the last action is deleted, and deleting a `QAction` also takes it off its menu.

This handling also makes a second call with the same text harmless. Both the button click and `returnPressed` lead to `SearchButtonClick`, and if a single Enter ever reaches it by both ways, the second call only moves the first entry to where it already is.

Remembering in `SearchButtonClick` alone would miss one case. `SearchText` is shared with the main window's search field and is kept between runs, so the window can open with a text that was never searched here. If the user types over it and searches, that text is lost. `showEvent` therefore remembers `SearchText` as well. The converse also holds: remembering only at show time would miss a search made here if the main window's field changes `SearchText` before the next opening. Both calls are needed.

A blank search is still accepted and still sets `SearchFound` to 1, because that is what the slot does now and callers read the globals. It is simply not kept, since an empty menu line would be of no use. Closing without a search does not keep the typed text either, because `rememberSearch` is called only when the window is shown and when a search is made.

Choosing an entry fills the box, selects the text and moves the focus there, but it does not start the search. An old search is often the starting point for a slightly different one, and Enter runs it unchanged. `showEvent` already performs these same three steps for `SearchText`, so I move them into `putSearchText` and use it in both places. What the box holds when the window opens stays the same.

The button needs a little care in a dialog where Enter means search. I turn off its auto-default property, so that it does not become the default button when it has the focus. It is created between the box and the Search button, which gives it the matching place in the tab order. It starts disabled and is enabled with the first remembered text, so it never opens an empty menu. The row becomes wider by one button, and the fixed size follows, because `setFixedSize(sizeHint())` runs at the end of the constructor after the layout is filled.

For callers the contract is unchanged. `ParameterPage.cpp` gets the window through `SearchIt` as before, and the answer is still the same two globals. I write nothing to the stored settings: keeping the searches between runs would need a new saved value, which is a separate decision.

A test should search three different texts, repeat the first, and expect three entries with the repeated one in front. Another should make eleven different searches and expect ten entries without the oldest. A third should set `SearchText` before showing the window, search for something else, and expect both texts in the menu. It is also worth checking that an entry with "&" comes back into the box unchanged, that a blank search adds nothing, and that the item count of `SearchBox` is the same after all of this. After `FreeSearchIt`, a new window should start with the button disabled until it is shown with a non-blank `SearchText`.

@@ -4,17 +4,21 @@
  * the window is built, each time it is shown, and on every close. Callers get the single instance
  * from SearchIt(), show it, then read the globals. FreeSearchIt deletes that instance, and the
  * guarded pointer then reads null, so the next SearchIt call builds a new window.
+ * The Recent menu beside the box offers the latest searches, newest first. They belong to the
+ * window: they last from one showing to the next and are gone when the window is deleted.
  */
 #include "SearchIt.h"
 
 #include "DeviceState.h"
 #include "ShellState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,59 @@
     return window;
 }
 
+// The number of searches the Recent menu holds; the oldest gives way to a new one.
+constexpr int MaxRecentSearches = 10;
+// Longer searches are cut to this many characters in the menu.
+constexpr int MaxRecentCaption = 40;
+
+const QString RecentButtonName = QStringLiteral("RecentButton");
+
+// How a search reads in the Recent menu. The exact text is kept in the action's data.
+QString recentCaption(const QString& text) {
+    QString caption = text;
+    if (caption.size() > MaxRecentCaption)
+        caption = caption.left(MaxRecentCaption - 1) + QChar(0x2026);
+    // A menu takes what follows a tab as a shortcut and a single "&" as the mnemonic mark.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts text at the front of the window's Recent menu, whose actions are the list of searches. A
+// text already there moves to the front; texts that differ in letter case are different searches.
+void rememberSearch(const QDialog* window, const QString& text) {
+    // A blank search is nothing to come back to.
+    if (text.trimmed().isEmpty())
+        return;
+    auto* button = window->findChild<QPushButton*>(RecentButtonName);
+    QMenu* menu = button->menu();
+    const QList<QAction*> kept = menu->actions();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&text](const QAction* action) {
+        return action->data().toString() == text;
+    });
+    QAction* entry = nullptr;
+    if (same != kept.end()) {
+        entry = *same;
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentCaption(text), menu);
+        entry->setData(text);
+        // Deleting an action also takes it off the menu.
+        if (kept.size() >= MaxRecentSearches)
+            delete kept.last();
+    }
+    // With no action left to stand before, value() is null and the entry is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
+
+// Shows text in the box, selected and with the focus, so typing replaces it.
+void putSearchText(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+    box->lineEdit()->selectAll();
+    box->setFocus();
+}
+
 } // namespace
 
 TSearchIt::TSearchIt(QWidget* parent) : QDialog(parent) {
@@ -45,7 +102,7 @@
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setEditable(true);
     // Searches typed by the user are not added to the list, so the items stay the fixed
-    // suggestions.
+    // suggestions. The Recent menu offers the searches instead.
     SearchBox->setInsertPolicy(QComboBox::NoInsert);
     // The text stays as typed: a case-blind completer would turn "trip" into
     // the suggestion "Trip" when the box loses focus.
@@ -55,6 +112,15 @@
     SearchBox->setMinimumWidth(260);
     label->setBuddy(SearchBox);
 
+    auto* recentButton = new QPushButton(QStringLiteral("&Recent"), this);
+    recentButton->setObjectName(RecentButtonName);
+    recentButton->setToolTip(QStringLiteral("Choose an earlier search"));
+    recentButton->setAutoDefault(false);
+    // The first remembered search enables it.
+    recentButton->setEnabled(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+
     SearchButton = new QPushButton(QStringLiteral("&Search"), this);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     // Enter starts the search. Close is kept from becoming the default button when it has focus.
@@ -70,6 +136,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(SearchBox, 1);
+    row->addWidget(recentButton);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +157,10 @@
     connect(SearchButton, &QPushButton::clicked, this, &TSearchIt::SearchButtonClick);
     connect(F3OK, &QPushButton::clicked, this, &TSearchIt::F3OKClick);
     connect(SearchBox->lineEdit(), &QLineEdit::returnPressed, this, &TSearchIt::SearchButtonClick);
+    // An earlier search only fills the box, so it can be changed before it is started.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        putSearchText(SearchBox, entry->data().toString());
+    });
     // The window's size is fixed at what the layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -98,15 +169,17 @@
     // Each showing starts without an answer and with the last search text selected, so typing
     // replaces it.
     SearchFound = 0;
-    SearchBox->setCurrentText(SearchText);
-    SearchBox->lineEdit()->selectAll();
-    SearchBox->setFocus();
+    putSearchText(SearchBox, SearchText);
+    // The text may come from the main window's search field or an earlier run, so it is remembered
+    // here, before a new search replaces it.
+    rememberSearch(this, SearchText);
     QDialog::showEvent(event);
 }
 
 void TSearchIt::SearchButtonClick() {
     SearchFound = 1;
     SearchText = SearchBox->currentText();
+    rememberSearch(this, SearchText);
     accept();
 }
 
